The tap benchmark registers only all-at-once touch listeners, so the cost of listeners that claim a touch individually, the kind menus use, goes unmeasured. Add a tap benchmark in the same large scene where such listeners claim the touch and get its end.

BM_TapThroughTheInputQueue sends a press and a release at (100, 100) through simulateTap, but the touch listeners that EventScene registers are all-at-once ones. An EventListenerTouchOneByOne takes a different route: the dispatcher calls onTouchBegan for each touch, remembers the claim if the answer is true, and delivers the end only to listeners that claimed the touch. Menu depends on this route, so a slowdown there would matter to real scenes, and the present tap figures would not show it.

I put the extra listeners in a separate EventScene method, which the new benchmark calls after constructing the scene. Registering them in the constructor would add work to the existing tap benchmark and make its figures incomparable with earlier ones. The all-at-once listeners stay in place, so the new benchmark measures a mixed scene, and the cost of the one-by-one listeners is read as the difference from BM_TapThroughTheInputQueue at the same argument. A constructor option that swaps one kind for the other would isolate the route better, but it would complicate the setup that the other benchmarks share.

The new listeners return true from onTouchBegan and leave swallowing off, which is the default. With swallowing on, the first listener served would keep the touch from the rest, and the benchmark would hardly depend on the listener count. I also set onTouchEnded, so the release makes a real call on every claiming listener. Both callbacks increment heard, in keeping with the scene's other listeners.

With Arg(100), the present tap benchmark reports 10000 / 100 = 100 listeners. The new one reports 200, and its 100 claiming listeners add 200 to heard per tap, one for the press and one for the release. With Arg(10), the reported counts are 1000 and 2000. The listeners counter therefore needs the factor of two, because it counts both kinds of touch listener. This is a benchmark, so there is no assertion to add; the listeners counter shows the size of the scene being measured.

@@ -46,6 +46,20 @@
         }
     }
     ~EventScene() { Director::getInstance()->reset(); }
+
+    // Adds to every `stride`-th node a listener that claims each touch without swallowing it.
+    void addClaimingListeners(int stride) {
+        EventDispatcher* d = Director::getInstance()->getEventDispatcher();
+        for (int i = 0; i < kNodes; i += stride) {
+            auto* touch = EventListenerTouchOneByOne::create();
+            touch->onTouchBegan = [this](Touch*, Event*) {
+                ++heard;
+                return true;
+            };
+            touch->onTouchEnded = [this](Touch*, Event*) { ++heard; };
+            d->addEventListenerWithSceneGraphPriority(touch, nodes[static_cast<size_t>(i)]);
+        }
+    }
 };
 
 void BM_CustomEventCachedOrder(benchmark::State& state) {
@@ -76,4 +90,14 @@
 }
 BENCHMARK(BM_TapThroughTheInputQueue)->Arg(100)->Arg(10);
 
+// The same tap with one-by-one listeners next to the all-at-once ones, as many of each.
+void BM_TapClaimedOneByOne(benchmark::State& state) {
+    EventScene s(static_cast<int>(state.range(0)));
+    s.addClaimingListeners(static_cast<int>(state.range(0)));
+    auto* view = static_cast<GLViewNull*>(Director::getInstance()->getOpenGLView());
+    for (auto _ : state) view->simulateTap(100, 100);
+    state.counters["listeners"] = static_cast<double>(2 * (kNodes / state.range(0)));
+}
+BENCHMARK(BM_TapClaimedOneByOne)->Arg(100)->Arg(10);
+
 }  // namespace
